When a run is given both --trace and --screen and the screen file cannot be opened, the start is refused, but a trace file that already existed has by then been emptied and is deleted. A mistyped --screen path therefore costs the user the trace of an earlier run. A start refused for that reason should leave an existing trace file with its contents, and should still leave no newly created one behind. Error texts and successful starts stay as they are, except that if both options name one file, the screen text may follow the trace.

Session::open_output_files opens the trace file first, with std::ios::binary and std::ios::trunc, and opens the screen file afterwards in the same way. Because trunc empties a file at the moment it is opened, the old contents of the trace file are gone before the function knows whether the screen file can be opened at all. If the screen file then fails, the function closes trace_file_ and calls std::filesystem::remove on the trace path.

That removal is meant to leave nothing behind after a failed start, and it is right for a file that this start has just created. The comment beside it even says that the file was "just created or emptied", but the code treats both cases alike. For a file that was already there, the removal turns a harmless typing error into lost data. The declared contract of prepare says that nothing has been written when it returns an error, so the present behaviour also breaks a promise made to callers.

Take a trace.jsonl that holds 40 lines from an earlier run, and a screen path inside a directory that does not exist. Today the trace open cuts the file to zero bytes, the screen open fails, trace.jsonl is deleted, and the message starts with "cannot write the screen file". With the new order, trace.jsonl is opened with its 40 lines intact, the screen open fails, the trace stream is closed, and the file stays as it was. The message is the same.

If trace.jsonl does not exist in that example, the outcome matches today's. The start creates it, the screen open fails, and the file is removed again. The two cases therefore differ in only one fact, namely whether the path led to a file before the open, so I record that in a created flag for each output.

The core of the solution is to split the work into two passes. The first pass opens every requested file without touching its contents, and the second pass empties the files once all of them are open. For the first pass I use std::ios::app, since it creates a missing file as trunc does but keeps what an existing file holds. Opening with in and out together would also keep the contents, but it fails for a missing file and needs read permission, which a plain output file should not require.

I considered testing each path with a trial open, closing it, and then opening it again with trunc. That would keep the final open mode unchanged, but it behaves badly with a named pipe: the reader can see the end of its input when the trial stream closes, and the second open can then block. Keeping the first stream open avoids this. Simply opening the screen file before the trace file is no answer either, because an existing screen file would then be lost when the trace file fails.

Emptying is done with std::filesystem::resize_file, and only for a regular file that existed before. A device such as /dev/null or a pipe has no length to set, and resizing it would give an error for a path that works today. A file that this start created is empty already, so it is skipped. If resizing fails, for instance on a file that only permits appending, the start is refused with the same "cannot write" text, just as an open with trunc would refuse it.

One narrow case remains in the second pass: if the trace file has been emptied and resizing the screen file then fails, the old trace is lost. Both files have been opened for writing by then, so this should be rare, and the task concerns a screen file that cannot be opened. Closing that case would need a copy of the old contents, which seems out of proportion here.

The check for an existing file can itself fail. I treat that as "not created by us", so when in doubt the file is left alone. Symbolic links need care too: a link whose target is missing counts as no file, and the open creates the target. Removing the path as given would delete the user's link and leave the new empty target, so I remove the canonical path instead, which takes away the created file and keeps the link.

Append mode has one visible effect on a successful run. If both options name the same path, today the screen text is written from position 0 over the start of the trace. In append mode it lands after the trace, because write_end_files closes trace_file_ before it writes the screen. I consider that an improvement on a garbled file, and I note it in a comment there so that nobody is surprised. With two different paths, each file starts empty and is filled from its beginning, as before.

The two outputs need identical treatment in both passes, so I describe each with a small struct that holds references to the stream and the path, together with the word used in its message. The references are safe because the struct lives only inside open_output_files, while the streams and options_ belong to the session. No declaration in the header has to change. The comment in prepare about the files coming last is only half of the story now, so it should also say that an earlier failure leaves existing files as they were.

A test should write some text to a trace path, prepare a headless session whose screen path lies in a missing directory, and check that prepare returns the screen error and that the text is still there. A second test should start without a trace file and check that none exists after the same failure. A third should prepare and run successfully over existing, longer trace and screen files, and check that none of the old text survives in either.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under a key script or under the terminal front end and reports how it ended.
  * prepare sets up the key source, the observers and the output files, and run needs it to have
- * succeeded. run calls the program, settles the kind of ending, writes the trace and screen files
+ * succeeded. The output files are emptied only once all of them are open, so one that cannot be
+ * opened costs the user nothing that another held.
+ * run calls the program, settles the kind of ending, writes the trace and screen files
  * and returns the exit status. A single StopRequest, held in stop_, links the signals to the front
  * end in use and to the ending. run_session goes through these steps in order and prints the
  * closing message.
@@ -9,7 +11,9 @@
 #include "machine/front/session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "machine/front/key_script.h"
@@ -39,6 +43,50 @@
   PowerSwitch& power_;
   uint32_t calls_ = 0;
 };
+
+// An output file of the run while the start can still fail.
+struct PendingOutput {
+  std::ofstream& file;
+  const std::string& path;
+  const char* kind;      // "trace" or "screen", for the error message
+  bool created = false;  // the path led to no file before it was opened
+};
+
+// Opens the file without touching what it holds. False when it cannot be written.
+bool open_with_contents_kept(PendingOutput& output) {
+  std::error_code unknown;
+  const bool found = std::filesystem::exists(output.path, unknown);
+  // app creates a missing file as trunc does, but keeps the contents of one that is there.
+  output.file.open(output.path, std::ios::binary | std::ios::app);
+  if (!output.file) return false;
+  // When the look itself failed, the file counts as the user's and is not removed later.
+  output.created = !found && !unknown;
+  return true;
+}
+
+// Empties a file that was there before the start. False when that fails.
+bool drop_old_contents(const PendingOutput& output) {
+  if (output.created) return true;
+  std::error_code error;
+  // A device or a pipe has no length to set.
+  if (std::filesystem::is_regular_file(output.path, error)) {
+    std::filesystem::resize_file(output.path, 0, error);
+  }
+  return !error;
+}
+
+// Closes what is open, removes what this start created, and returns the message for failed.
+std::string give_up_outputs(std::vector<PendingOutput>& outputs, const PendingOutput& failed) {
+  for (PendingOutput& output : outputs) {
+    if (!output.file.is_open()) continue;
+    output.file.close();
+    if (!output.created) continue;
+    // Through a symbolic link the created file is the link's target, so that is what goes.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::canonical(output.path, ignored), ignored);
+  }
+  return std::string("cannot write the ") + failed.kind + " file " + failed.path;
+}
 
 std::string pointer_suffix(PointerAfterRun pointer, std::string_view diverted) {
   switch (pointer) {
@@ -140,7 +188,8 @@
       return error;
     }
   }
-  // The files come last, so that a failure before them leaves none behind.
+  // The files come last, so that a failure before them leaves no new one behind and those that
+  // exist as they were.
   if (auto error = open_output_files()) {
     // The terminal front end holds a reference to *stop_, so it goes first.
     terminal_.reset();
@@ -170,22 +219,15 @@
 }
 
 std::optional<std::string> Session::open_output_files() {
-  if (options_.trace_path) {
-    trace_file_.open(*options_.trace_path, std::ios::binary | std::ios::trunc);
-    if (!trace_file_) return "cannot write the trace file " + *options_.trace_path;
-  }
-  if (options_.screen_path) {
-    screen_file_.open(*options_.screen_path, std::ios::binary | std::ios::trunc);
-    if (!screen_file_) {
-      // The trace file was just created or emptied, so it is closed and removed when the screen
-      // file fails. A failed start then leaves neither behind.
-      if (trace_file_.is_open()) {
-        trace_file_.close();
-        std::error_code ignored;
-        std::filesystem::remove(*options_.trace_path, ignored);
-      }
-      return "cannot write the screen file " + *options_.screen_path;
-    }
+  std::vector<PendingOutput> outputs;
+  if (options_.trace_path) outputs.push_back({trace_file_, *options_.trace_path, "trace"});
+  if (options_.screen_path) outputs.push_back({screen_file_, *options_.screen_path, "screen"});
+  for (PendingOutput& output : outputs) {
+    if (!open_with_contents_kept(output)) return give_up_outputs(outputs, output);
+  }
+  // Only now, with every file open, are old contents given up.
+  for (const PendingOutput& output : outputs) {
+    if (!drop_old_contents(output)) return give_up_outputs(outputs, output);
   }
   return std::nullopt;
 }
@@ -258,6 +300,8 @@
     }
     trace_file_.close();
   }
+  // Both files are open for appending: when they are one and the same, the screen text follows
+  // the trace, which is closed by now.
   if (screen_file_.is_open()) {
     screen_file_ << screen_text(screen);
     screen_file_.close();
